The FileStream tests leave several edge cases unchecked. Reads have no case with several zero bytes in one chunk, a zero byte in a short last chunk, or a file made of zeros alone. Raw byte writes through `writeBytes` are not exercised, including the refusal without an open stream. Nothing checks that an open report survives a failed whole-file read or write, that a closed stream accepts another file, or that a closed target is reopened correctly for empty text or at its end. Please cover these cases, so that a regression that loses or misplaces report bytes is noticed. Existing checks must stay.

The weakness here is in what the tests leave open, not in a result I know to be wrong. `FileStream` cuts text at zero bytes chunk by chunk, and it remembers one position across several files. Both rules are easy to break at their edges. The present checks cover the middle of each rule well, but several boundary inputs could change behaviour without any test failing. I want to pin those inputs and leave the expectations that already exist as they are.

I start with the read cases. The small files put one zero at offset 1500 and one at offset 10, so each zero has ordinary bytes on both sides within its chunk. The 200000-byte text adds zeros at 63999, 64000 and 128500. That does cover a chunk edge, but only where two large blocks meet, and each of those three zeros falls into a different 1000-byte chunk. No chunk in the table holds two zeros.

Two zeros in one chunk are where a plausible rewrite goes wrong. Take 2500 patterned bytes with zeros at 1100, 1101 and 1999. By the rule in the table's comment, the first zero cuts the rest of its own chunk, so the result is bytes 0 to 1099 followed by bytes 2000 to 2499, which is 1600 bytes. An implementation that merely skipped zeros would return 2497 bytes. It would fail the present cases as well, but one that resumed after a second zero in the same chunk would not.

The edges of a small file deserve separate cases too. A zero at offset 999 removes only itself, so 2499 of 2500 bytes remain. A zero at offset 1000 removes the whole second chunk, so 1500 bytes remain. With one zero per file, an off-by-one error on either side shows up alone. In the large text, the zeros at 63999 and 64000 are neighbours, and a failure there says less about which side is wrong.

The last chunk is different because it is shorter than 1000 bytes. With a zero at 2200 in a 2500-byte file, the expected text is the first 2200 bytes and nothing after them. I also want files that begin with or consist of zeros. A single zero byte gives an empty text with a successful read, and 1000 zeros followed by "tail" give "tail". The second case matters because a reader could mistake a chunk that contributes no text for the end of the file.

These additions make the existing failure message less useful. The loop reports only `c.content.size()`, and two cases already share the size 2500. With four more of that size, the number no longer identifies the failing input. A `SCOPED_TRACE` with the index in `cases` solves this without a name field in every entry. The size stays in the messages, because it is still informative for the other cases.

Next comes the raw form of writing. `FileStream` declares `writeBytes(const char*, std::uint64_t)` as the same transaction as `write`, for bytes that are already in single-byte form. The test for streams that are not open tries only `write`, both before the first `openFile` and after `closeFile`. I add the `writeBytes` counterpart at both points and expect false each time, since the two calls are documented as one transaction and should refuse alike.

A successful raw write needs its own test. I send all 256 byte values, so zero and the high bytes are included, and expect position 256 and an identical file. The next call passes a longer literal with a count of 4, so only "tail" may arrive. That pins the count as the limit, rather than the terminating zero. The same 256 bytes then go through `write` as a `KxString`, which gives a file of 516 bytes and shows that both forms agree.

A count of zero is an edge of the same call. After a whole-file write of ten characters to another file, the remembered position is 10. An empty raw write should succeed, add nothing to the report and bring the position back to 516. This expectation rests on `writeBytes` being the same transaction as `write`, which reads the position after writing. I pass an empty literal and not a null pointer, because nothing I know of defines what a null pointer should do.

The open report also has to survive failures elsewhere. I write "abc", let a read of an absent file and a write into a missing directory fail, and then write "def". The expected position is 6, and the stream must still be open. I do not assert the position directly after the failures, because I have no firm basis for what a failed call leaves there. The next successful write is what a user of the report depends on.

The same test reads the report through `readFile` while it is still open for writing. The expected text is "abcdef", and a further write of "ghi" must land behind it, giving nine bytes. `readFile` probably opens a stream of its own, so this should hold today. The check would catch a later change that shared the long-lived stream between reading and writing, since that would move its offset.

Closing is only half checked at present. After `closeFile`, a second close and a text write are refused, but `isOpen` is not asked and no new file is opened. I add both. Opening `second.txt` after the close should succeed, and "three" should start at offset 0, so the position is 5. The first report must still read "one two". The position 7 left by the first file must not leak into the fresh one.

For a closed target, the present check reopens it in the middle of the file, with "XY" ending at position 5. I continue from there. An empty text must reopen the target, leave "helXY world" unchanged and keep position 5. A following "_" then replaces the space at offset 5. This proves that the empty write really repositioned the target, because a target reopened at offset 0 would lose its "h" instead.

The other edge is a position exactly at the end of the target. A whole-file write of eleven characters moves the remembered position to 11, which is the length of "helXY_world". After another close, writing "!" must extend the file to twelve bytes and must not overwrite or truncate anything. I stop at the end and leave out positions beyond it, because what fills such a gap may depend on the platform's file system calls. Finally, the target must be unlocked again, as the existing check already demands after the earlier write.

@@ -40,6 +40,13 @@
     std::string zeroInSecond = patterned(2500), zeroInFirst = patterned(1200), allBytes;
     zeroInSecond[1500] = '\0';  // second chunk: 1000..1999
     zeroInFirst[10] = '\0';
+    // Zeros on either side of a chunk edge, in the short last chunk, and several in one chunk.
+    std::string zeroEndsFirst = patterned(2500), zeroStartsSecond = patterned(2500);
+    std::string zeroInLast = patterned(2500), zerosInOne = patterned(2500);
+    zeroEndsFirst[999] = '\0';
+    zeroStartsSecond[1000] = '\0';
+    zeroInLast[2200] = '\0';
+    for (std::size_t at : {1100, 1101, 1999}) zerosInOne[at] = '\0';
     // Files are read many chunks at a time: chunks must still be cut where single reads would cut them.
     std::string zerosAroundBlocks = patterned(200000);
     for (std::size_t at : {63999, 64000, 128500}) zerosAroundBlocks[at] = '\0';
@@ -55,6 +62,15 @@
         // A zero byte cuts only the rest of its own chunk.
         {zeroInSecond, zeroInSecond.substr(0, 1500) + zeroInSecond.substr(2000)},
         {zeroInFirst, zeroInFirst.substr(0, 10) + zeroInFirst.substr(1000)},
+        {zeroEndsFirst, zeroEndsFirst.substr(0, 999) + zeroEndsFirst.substr(1000)},
+        {zeroStartsSecond, zeroStartsSecond.substr(0, 1000) + zeroStartsSecond.substr(2000)},
+        {zeroInLast, zeroInLast.substr(0, 2200)},
+        // The first zero of a chunk decides; the bytes between it and the next zero are cut too.
+        {zerosInOne, zerosInOne.substr(0, 1100) + zerosInOne.substr(2000)},
+        // A chunk that starts with a zero adds nothing, but it does not end the file.
+        {std::string(1, '\0'), ""},
+        {std::string(1000, '\0') + "tail", "tail"},
+        {std::string(3000, '\0'), ""},
         {allBytes, allBytes},
         {patterned(64000), patterned(64000)},
         {patterned(128001), patterned(128001)},
@@ -62,6 +78,7 @@
                                 zerosAroundBlocks.substr(129000)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));  // several cases share a size
         writeBytes(dir + "in.bin", c.content);
         KxString text("left over");
         ASSERT_TRUE(stream.readFile((dir + "in.bin").c_str(), text)) << c.content.size();
@@ -96,6 +113,7 @@
 
 TEST_F(FileStreamIo, WriteNeedsAnOpenStreamAndASecondOpenKeepsTheFirstFile) {
     EXPECT_FALSE(stream.write("never"));
+    EXPECT_FALSE(stream.writeBytes("never", 5));
     EXPECT_FALSE(stream.openFile((dir + "missing/report.txt").c_str()));
     EXPECT_FALSE(stream.isOpen());
     EXPECT_FALSE(stream.write("x"));
@@ -112,6 +130,16 @@
     ASSERT_TRUE(stream.closeFile());
     EXPECT_FALSE(stream.closeFile());
     EXPECT_FALSE(stream.write("lost"));
+    EXPECT_FALSE(stream.writeBytes("lost", 4));
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(readBytes(path), "one two");
+
+    // Once closed, the stream takes another file and starts at its beginning.
+    ASSERT_TRUE(stream.openFile((dir + "second.txt").c_str()));
+    EXPECT_TRUE(stream.isOpen());
+    ASSERT_TRUE(stream.write("three"));
+    EXPECT_EQ(stream.position(), 5u);
+    EXPECT_EQ(readBytes(dir + "second.txt"), "three");
     EXPECT_EQ(readBytes(path), "one two");
 }
 
@@ -128,6 +156,44 @@
     ASSERT_TRUE(stream.write("def"));
     EXPECT_EQ(readBytes(path), "abcdef");
     EXPECT_EQ(stream.position(), 6u);
+}
+
+TEST_F(FileStreamIo, OpenStreamTakesZeroAndHighBytesInBothForms) {
+    const std::string path = dir + "report.txt";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    ASSERT_TRUE(stream.openFile(path.c_str()));
+    ASSERT_TRUE(stream.writeBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(stream.position(), 256u);
+    EXPECT_EQ(readBytes(path), bytes);
+    // The count decides how much is written, not the end of the literal.
+    ASSERT_TRUE(stream.writeBytes("tail, not this", 4));
+    ASSERT_TRUE(stream.write(KxString(bytes.data(), int(bytes.size()))));
+    EXPECT_EQ(stream.position(), 516u);
+    // No bytes at all: nothing is added, but the position is the report's again.
+    ASSERT_TRUE(stream.writeFile((dir + "other.txt").c_str(), "0123456789"));
+    EXPECT_EQ(stream.position(), 10u);
+    EXPECT_TRUE(stream.writeBytes("", 0));
+    EXPECT_EQ(stream.position(), 516u);
+    EXPECT_EQ(readBytes(path), bytes + "tail" + bytes);
+}
+
+TEST_F(FileStreamIo, WholeFileFailuresAndReadsLeaveTheOpenStreamAlone) {
+    const std::string path = dir + "report.txt";
+    ASSERT_TRUE(stream.openFile(path.c_str()));
+    ASSERT_TRUE(stream.write("abc"));
+    KxString text("previous content");
+    EXPECT_FALSE(stream.readFile((dir + "absent.txt").c_str(), text));
+    EXPECT_FALSE(stream.writeFile((dir + "no/such/dir.txt").c_str(), "x"));
+    EXPECT_TRUE(stream.isOpen());
+    ASSERT_TRUE(stream.write("def"));
+    EXPECT_EQ(stream.position(), 6u);
+    // The report can be read while it is open for writing.
+    ASSERT_TRUE(stream.readFile(path.c_str(), text));
+    EXPECT_EQ(bytesOf(text), "abcdef");
+    ASSERT_TRUE(stream.write("ghi"));
+    EXPECT_EQ(readBytes(path), "abcdefghi");
+    EXPECT_EQ(stream.position(), 9u);
 }
 
 TEST_F(FileStreamIo, ClosedTargetIsReopenedAtThePosition) {
@@ -143,6 +209,23 @@
     EXPECT_TRUE(target.isOpen());
     EXPECT_EQ(readBytes(path), "helXY world");
     EXPECT_EQ(stream.position(), 5u);
+    EXPECT_FALSE(target.isLocked());
+
+    // An empty text reopens and repositions the target too, and changes no byte.
+    target.close();
+    EXPECT_TRUE(stream.write("", &target));
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(readBytes(path), "helXY world");
+    EXPECT_EQ(stream.position(), 5u);
+    ASSERT_TRUE(stream.write("_", &target));
+    EXPECT_EQ(readBytes(path), "helXY_world");
+
+    // Reopened exactly at its end, the target grows.
+    ASSERT_TRUE(stream.writeFile((dir + "other.txt").c_str(), "0123456789A"));
+    target.close();
+    ASSERT_TRUE(stream.write("!", &target));
+    EXPECT_EQ(readBytes(path), "helXY_world!");
+    EXPECT_EQ(stream.position(), 12u);
     EXPECT_FALSE(target.isLocked());
 }
 
